The exit tests are thin outside the default terminal type. On the Linux console a signal is tried only with SIGTERM. The error trap's report and the loss of the terminal are not tried there at all, and the loss of the terminal is tried only from the menu. That console has no alternate screen, so a regression there could go unnoticed. Please cover the four usual ending signals, the error report and a hang-up on the Linux console. Please also cover a hang-up on the default terminal once the farewell has begun. Existing checks must stay as strict as they are.

The tests here start the real program in a pseudo-terminal and look at what it leaves behind. A `Terminal` built without options is an `xterm-256color` one, while `linuxConsole()` gives a terminal type without an alternate screen. The two differ in what an exit has to do. With an alternate screen, the terminal itself brings the user's own screen back. On the Linux console the picture stays, and the program must leave the cursor somewhere sensible below it.

Against that background the coverage is uneven. `ASignalOnTheLinuxConsoleRestoresTheTerminal` sends SIGTERM and nothing else. `TheErrorTrapsReportStaysReadableAfterTheEnd` and `TheTerminalGoingAwayEndsTheRun` both begin with a plain `Terminal t;`, so they say nothing about the console. If the handling of SIGSEGV stopped moving the cursor to a fresh line there, the present console signal test would still pass, because it never sends that signal.

For the signals I want the same checks run once per signal, each time on a fresh program. The present test body already holds the right checks, so it becomes `expectPictureKeptAfter(int signal)`, and the only statement in it that changes is the call to `expectEndedBy`, which now takes the parameter. The test keeps its name and loops over the signals. Wrapping the whole body in a loop would work too, but it would re-indent every check for no gain, and a helper that takes what varies is easier to read.

I take the signals from `endingSignals()`, bounded by `kUsualSignals`, instead of writing a second list here. The helper header documents those first four as TERM, HUP, SEGV and ABRT. The full list also includes the real-time signals, and a walk to the menu for each of them would make this test slow while adding little about the console. Four runs seem a fair price. The loop first asserts that the list holds at least `kUsualSignals` entries, so a shortened list gives a clear failure and not an out-of-range read.

One concrete case shows the difference. On a screen of 25 rows the expected cursor is `(24, 0)`, row 24 must be blank, and row 23 must hold the legend with `-вверх/вниз`. Today those three facts are checked after SIGTERM only. With the loop they are also checked after SIGSEGV, which is signal 11 on Linux, and a failure there carries the trace `signal 11`. Without the `SCOPED_TRACE` the failing line would be the same for all four signals, and nobody could tell which one broke.

I call the helper in the loop without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it ends that signal's round, and the loop goes on to the next one. This is useful when reading a failure, since one broken signal and four broken signals point to different causes. Each round builds its own `Terminal`, so one round cannot affect another.

The error report is the next gap. The body of that test depends on nothing but the terminal it is given: it replaces `runabaza.dat` in the terminal's own directory with a folder and goes on from there. I turn it into `expectReadableErrorReport(Terminal& t)` and call it from two tests, one with the default terminal and one with `linuxConsole()`. The check that the number in the report is the exit status, and the check that `runa-!!!.err` exists, then hold for both. For an exit status of 53, for example, the report's line must contain `  53  в строке` on either terminal.

I considered also asserting plain attributes after a signal and after the error report on the console, as the neighbouring farewell test does. I leave that out because nothing in these tests establishes it for those two exits, and whether the program promises it there still has to be checked. The new cases ask of the console only what the shared bodies already ask, so they extend the coverage without inventing a new requirement.

For the hang-up, the part worth sharing begins at `t.hangUp()`. How the program got to that moment should stay with each test, so `expectEndedByHangUp` does not walk to the menu itself. It accepts the two endings accepted today: death by SIGHUP, or an ordinary exit with `128 + SIGHUP`, which is 129. Both are legitimate, because the program may meet the signal or the end of its input first. I keep that choice as it is and do not narrow it for the new cases.

A hang-up in the farewell is worth a test of its own, because the program is then probably drawing or pausing and not sitting in the menu's wait. The difficulty is knowing that the farewell has begun. Sending Esc and hanging up at once could still catch the program in the menu, and the test would then repeat the existing one. A fixed sleep would be a guess, and a slow build would defeat it.

`waitForKeyWait()` solves this. It returns once the program waits for a key and for nothing else, and once everything written before has been read. From then on the menu has no deadline that could make it write, so output beyond the recorded `bytesRead()` comes from the Esc. If the count is 9000 at that point, the first value above 9000 means that Esc has been taken, and only then does the test hang up. It sends no further key, and the farewell waits for one before it ends, so a normal exit with status 0 cannot slip in first.

The three converted tests keep their names, so anyone who runs them by name still gets the same checks, and the new cases sit next to them. What the suite pins down afterwards is that the console gives the same results as the default terminal for the report and the hang-up, and that its bottom line is right after each usual signal. The cost is six more starts of the program, three for the extra signals and one for each new test. The index type in the loop and the byte count need `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,17 +41,28 @@
 
 // The Linux console has no alternate screen: the picture stays, and the
 // shell's prompt comes below it with the cursor shown again.
-TEST(Exit, ASignalOnTheLinuxConsoleRestoresTheTerminal) {
+void expectPictureKeptAfter(int signal) {
   Terminal t(linuxConsole());
   ASSERT_TRUE(t.reachMenu()) << t.dump();
   ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
   ASSERT_FALSE(t.cursorVisible());
-  ASSERT_NO_FATAL_FAILURE(expectEndedBy(t, SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(t, signal));
   EXPECT_TRUE(t.contains(U"=RUNA="));
   // The prompt's line is a fresh one at the bottom, below the legend.
   EXPECT_EQ(t.cursor(), std::make_pair(t.rows() - 1, 0));
   EXPECT_EQ(t.row(t.rows() - 1).find_first_not_of(U' '), std::u32string::npos);
   EXPECT_NE(t.row(t.rows() - 2).find(U"-вверх/вниз"), std::u32string::npos);
+}
+
+// Each of the usual signals, on a fresh run of the program; one that fails
+// does not keep the others from being tried.
+TEST(Exit, ASignalOnTheLinuxConsoleRestoresTheTerminal) {
+  ASSERT_GE(endingSignals().size(), kUsualSignals);
+  for (std::size_t i = 0; i < kUsualSignals; ++i) {
+    const int signal = endingSignals()[i];
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    expectPictureKeptAfter(signal);
+  }
 }
 
 // Without an alternate screen nothing gives the shell back its attributes
@@ -78,8 +90,9 @@
   expectLeftThroughTheFarewell(t);
 }
 
-TEST(Exit, TheErrorTrapsReportStaysReadableAfterTheEnd) {
-  Terminal t;
+// Makes the program fail from the menu: the error trap ends the run, and
+// its report can still be read on the terminal afterwards.
+void expectReadableErrorReport(Terminal& t) {
   // An index file that cannot be read as one: opening a topic fails.
   std::filesystem::remove(t.directory() / "runabaza.dat");
   std::filesystem::create_directory(t.directory() / "runabaza.dat");
@@ -99,9 +112,20 @@
   EXPECT_TRUE(std::filesystem::exists(t.directory() / "runa-!!!.err"));
 }
 
-TEST(Exit, TheTerminalGoingAwayEndsTheRun) {
+TEST(Exit, TheErrorTrapsReportStaysReadableAfterTheEnd) {
   Terminal t;
-  ASSERT_TRUE(t.reachMenu()) << t.dump();
+  expectReadableErrorReport(t);
+}
+
+// Here the report shares the one screen with the program's picture.
+TEST(Exit, TheErrorTrapsReportStaysReadableOnTheLinuxConsole) {
+  Terminal t(linuxConsole());
+  expectReadableErrorReport(t);
+}
+
+// Closes the terminal's side: the run ends of it. No terminal is left to
+// look at then, so the exit status alone tells.
+void expectEndedByHangUp(Terminal& t) {
   t.hangUp();
   const auto status = t.waitExit();
   ASSERT_TRUE(status);
@@ -111,5 +135,29 @@
       << *status;
 }
 
+TEST(Exit, TheTerminalGoingAwayEndsTheRun) {
+  Terminal t;
+  ASSERT_TRUE(t.reachMenu()) << t.dump();
+  expectEndedByHangUp(t);
+}
+
+TEST(Exit, TheLinuxConsoleGoingAwayEndsTheRun) {
+  Terminal t(linuxConsole());
+  ASSERT_TRUE(t.reachMenu()) << t.dump();
+  expectEndedByHangUp(t);
+}
+
+TEST(Exit, TheTerminalGoingAwayInTheFarewellEndsTheRun) {
+  Terminal t;
+  ASSERT_TRUE(t.reachMenu()) << t.dump();
+  // The menu waits for a key alone: what is written next comes of the Esc.
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  const std::size_t before = t.bytesRead();
+  t.send("\x1b");
+  ASSERT_TRUE(t.waitUntil([&] { return t.bytesRead() > before; })) << t.dump();
+  // The farewell ends only with a key, and none is sent.
+  expectEndedByHangUp(t);
+}
+
 }  // namespace
 }  // namespace e2e
